SetCurrentLevel finds a level only by its name, and names need not be unique: templates without a text name all share one. The second of two such levels cannot be selected, and passing its template path falls back to the first level. Let SetCurrentLevel also accept a template path from the list, so designers can reach such levels. Existing name matches must keep winning.

SetCurrentLevel walks the list in playing order, skips empty entries and compares LevelName(i) with the argument. The first equal name stores its index, and anything else stores 0. The weakness is that the name is the only key, while it comes from the template file and is not guaranteed to be unique. The last line of LevelName returns "GameObject" as a default, so several levels can answer to the same name, and only the earliest of them can ever be selected. The entry in levels is a better identifier in that situation, because it is the text the designer put in the list, but SetCurrentLevel does not compare against it directly.

Take levels holding "levels/A", "levels/B" and "levels/C", where the root of the first template is named "A" and the other two both resolve to "GameObject". Today SetCurrentLevel("GameObject") stores 1, and SetCurrentLevel("levels/C") matches no name and stores 0, so the player silently starts at the first level. With the path accepted, the first call still stores 1 and the second stores 2. An argument such as "levels/X", which is neither a name nor an entry, still stores 0.

I keep the name loop first and consult the path only when it finds nothing. Comparing paths first would save reading template files, but it would change the result if one level's name happened to equal another level's path. With names first, every argument that matches a name today stores the same index as before. The price is that a path lookup reads the templates before it succeeds, which is acceptable for an explicit selection. I also compare the whole path and not just its last part: a bare "C" could be an unknown name today, and turning it into a match would be a guess.

The path search goes into a small file-local helper that returns the first matching index, or -1. SetCurrentLevelIndex is documented to store max(0, value) when that is inside the list, so -1 becomes 0 and the fallback to the first level needs no branch of its own. The empty string needs care: an empty entry is a level without a template, and a plain search for "" would find it and select it. The helper therefore returns -1 for an empty path, which preserves the present fallback to 0. If the same path is listed twice, the earlier entry wins, as it does for names. The helper uses std::find, so I include <algorithm>, which also covers the std::max this code relies on.

The comment at the top describes the lookup as one by name, so it has to mention the path as well. The level loader steps through levels by index and is unaffected. A test should pin down four cases: a path selecting the second of two levels with the same name, a shared name still selecting the earlier one, an unknown path storing 0, and an empty argument storing 0 when the list has an empty entry after the first and no template has an empty name.

@@ -2,10 +2,12 @@
  * Holds the playing order and moves the stored index through it. The setter folds bad values back
  * into the list, and the designer steps store an index first and reload the scene after, so the
  * reloaded scene sees the new value. Level names are read from the template files at each call and
- * serve the lookup by name and the duplicate check.
+ * serve the lookup by name and the duplicate check. The lookup falls back to the template paths in
+ * the list, which tell apart levels that share a name.
  */
 #include "game/level/LevelsList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -64,14 +66,29 @@
   return "GameObject";
 }
 
+namespace {
+
+// The first entry in playing order that is exactly `path`, or -1 when there is none. An empty path
+// finds nothing: an empty entry is a level without a template, not one to select.
+int IndexOfPath(const std::vector<std::string>& levels, const std::string& path) {
+  if (path.empty()) return -1;
+  const auto it = std::find(levels.begin(), levels.end(), path);
+  return it == levels.end() ? -1 : int(it - levels.begin());
+}
+
+}  // namespace
+
 void LevelsList::SetCurrentLevel(const std::string& levelName) {
-  // The first match in playing order wins, and an unknown name falls back to the first level.
+  // The first match by name in playing order wins. Names go before paths, so a name selects the
+  // same level even when it equals the path of another one.
   for (size_t i = 0; i < levels.size(); ++i)
     if (!levels[i].empty() && LevelName(i) == levelName) {
       SetCurrentLevelIndex(int(i));
       return;
     }
-  SetCurrentLevelIndex(0);
+  // No level has this name, so it may be a template path, such as that of a level whose name is
+  // taken by an earlier one. When it is neither, the -1 is stored as 0: the first level.
+  SetCurrentLevelIndex(IndexOfPath(levels, levelName));
 }
 
 bool LevelsList::CheckAsserts() const {
